Rewrite the fold and grid handling in the equiripple design so that each fact is stated once. The factor that multiplies the sum of cosines has four forms, but the code re-derives them from symmetry and parity tests in the band checks, the grid and the forming of the taps. The form of each is therefore hard to verify, and the middle tap of an odd symmetric filter is first written wrong and then overwritten. The grid's memory and size are likewise split between the design function and the grid class. Taps, ripple and status codes must stay exactly as they are.

The response is a sum of cosines times a fold, and there are exactly four folds: 1, cos(pi f), sin(pi f) and sin(2 pi f). The present code never names these four. `Shape::Fold` nests a parity test in a symmetry test and builds the two sines from a factor of 2.0 or 1.0. `FoldVanishesAtHalf` is `symmetric() != odd()`, which is correct, but I have to work through all four combinations before I believe it.

The same knowledge comes back in other disguises. `CheckShape` tests `!shape.odd()` in its symmetric branch and `shape.odd()` in the antisymmetric one, and both tests really ask whether the fold is zero at half the sampling rate. The grid tests `!shape_.symmetric()` before it moves the first point up to one spacing, and that really asks whether the fold is zero at frequency 0.

`FormTaps` is the hardest part to read. It encodes the fold in three locals, `shift`, `folded` and `mirrored`, and combines them in one expression. For an odd symmetric filter the loop stores `alpha[0] / 2.0` in the middle, and the line after the loop replaces it with `alpha[0]`. The result is right, but the correctness of one tap depends on a later repair.

I introduce an enumeration `Fold` with one value per form, and `Shape::fold()` as the one function that picks a form from symmetry and parity. Everything that needs the form then asks for it by name. `FoldAt` evaluates it with a switch, and `FoldVanishesAtZero` and `FoldVanishesAtHalf` list the forms that are zero at each end. Those lists can be checked against the comments on the enumeration at a glance: both sines vanish at 0, while cos(pi f) and sin(2 pi f) vanish at 0.5.

An alternative would be to store the fold as a field of `Shape`, set once at construction. I decide against it, because `Shape` is an aggregate of class and taps, and a third field could disagree with the other two. Deriving the form costs two trivial tests per call, next to a cosine for each grid point. Four classes with virtual functions would be far too much machinery for four short formulas.

For the taps I move the arithmetic into `FoldedTap`, which returns the tap that lies k cosines out from the middle. Each fold has its own short expression there: a sum with the next coefficient for the half cosine, a difference with the next one for the half sine, and a difference with the one after that for the full sine. Without a fold the value is `alpha[0]` at the middle and `alpha[k] / 2.0` elsewhere, so the repair after the loop is no longer needed for symmetric filters. What remains there is the single zero in the middle of an odd antisymmetric filter, which no cosine produces.

A small example shows that the numbers agree. Take 4 symmetric taps, so there are 2 cosines, with `alpha` equal to 0.5, 0.25 and two zeros. The present lines use a shift of 1 and give (0.25 + 0) / 4 = 0.0625 for k = 1 and (1.0 + 0.25) / 4 = 0.3125 for k = 0. The `kHalfCosine` branch computes the same two values, so `h` is 0.0625, 0.3125, 0.3125, 0.0625 in both cases.

With 3 symmetric taps and the same two coefficients, the outer taps are 0.125 either way. In the middle the present loop writes 0.25 and then corrects it to 0.5, whereas the new loop writes 0.5 directly. Both assignments in that round hit the same index, so the order of the loop does not matter. For 3 antisymmetric taps there is one cosine, and `alpha` of 0.5 gives 0.25, 0, -0.25 before and after. That case reads `alpha[2]`, so the two zeros behind the coefficients are still required, and the comment on `FoldedTap` says so.

Bit-for-bit equality matters here, because tests may compare taps closely. Multiplying by `mirrored`, which is 1.0 or -1.0, is exact, so adding the product gives the same double as a plain addition or subtraction. In `FoldAt`, `2.0 * kPi * f` groups as it did with the conditional factor, and `kPi * f` equals `1.0 * kPi * f`. I also keep `alpha[0]` itself for the middle tap instead of doubling and halving it.

The second scattered fact is the grid's storage. Today `EquirippleDesign` asks `GridMaker::Room` for a count, allocates three times that, slices the block into an `ApproximationGrid` with size 0, and hands it over. `GridMaker` then counts in its own copy of the struct and returns the size, which the caller has to write back into the first copy. If that assignment were forgotten, the exchange would receive an empty grid, and the compiler would not object.

I let the class own the block and call it `BandGrid`. `Make` allocates, sets up the three pointers, fills them and reports only whether memory was available, while `grid()` gives the finished description. The room is the same as before: 3 symmetric taps and 2 bands still reserve 16 * 2 + 3 * 2 = 38 points, which is 114 doubles. The spacing, the loop over the points and the dropping of the last point stay untouched, so the grid holds the same points in the same order.

Ownership brings one lifetime condition. `RemezExchange` keeps pointers into the block, so the `BandGrid` has to outlive it. In `EquirippleDesign` it is a local declared before the exchange, so it is destroyed afterwards. Since the coefficients are now allocated before the grid's block, a shortage there is noticed slightly earlier, but either failure still returns `kOutOfMemory`.

In `CheckShape` the replacement of the parity tests is exact for each branch. Within the symmetric branch the fold vanishes at 0.5 only for an even number of taps, so `kEvenLength` is returned for the same inputs. Past that branch it vanishes there only for an odd number, so the gap test applies to the same filters. I leave the lower-edge test alone, since the differentiator is exempt from it although its fold also vanishes at 0.

No caller has to change, because the signature of `EquirippleDesign` is unaffected. The narrowband design, which asks for `kMultiband` with 0 iterations, keeps getting the taps it gets now. Tests should pin one design for each of the four folds: an odd and an even multiband filter, and an odd and an even antisymmetric one. Each should check the mirrored halves with their sign, and the odd antisymmetric one should also check for an exact 0 in the middle.

@@ -15,6 +15,13 @@
 
 // The response of a filter is a sum of cosines times a factor, the fold, which depends on the symmetry and the parity
 // of the number of taps.
+enum class Fold {
+    kOne,         // 1: symmetric, odd
+    kHalfCosine,  // cos(pi f): symmetric, even
+    kHalfSine,    // sin(pi f): antisymmetric, even
+    kSine,        // sin(2 pi f): antisymmetric, odd
+};
+
 struct Shape {
     FirClass fir_class;
     int32_t taps;
@@ -24,11 +31,21 @@
     int32_t cosines() const { return taps / 2 + (symmetric() && odd() ? 1 : 0); }
     double spacing() const { return 0.5 / (kGridDensity * cosines()); }
 
-    double Fold(double f) const {
-        if (symmetric()) return odd() ? 1.0 : std::cos(kPi * f);
-        return std::sin((odd() ? 2.0 : 1.0) * kPi * f);
+    Fold fold() const {
+        if (symmetric()) return odd() ? Fold::kOne : Fold::kHalfCosine;
+        return odd() ? Fold::kSine : Fold::kHalfSine;
     }
-    bool FoldVanishesAtHalf() const { return symmetric() != odd(); }
+    double FoldAt(double f) const {
+        switch (fold()) {
+            case Fold::kHalfCosine: return std::cos(kPi * f);
+            case Fold::kHalfSine: return std::sin(kPi * f);
+            case Fold::kSine: return std::sin(2.0 * kPi * f);
+            case Fold::kOne: break;
+        }
+        return 1.0;
+    }
+    bool FoldVanishesAtZero() const { return fold() == Fold::kHalfSine || fold() == Fold::kSine; }
+    bool FoldVanishesAtHalf() const { return fold() == Fold::kHalfCosine || fold() == Fold::kSine; }
 };
 
 int32_t CheckBands(const FirBand* bands, int32_t count, double fs) {
@@ -50,40 +67,42 @@
     constexpr double kOfDifferentiator = 0.01;
     if (shape.symmetric()) {
         if (first != 0.0 || !(0.5 - last <= kTolerance)) return kBadBands;
-        return !shape.odd() && last_desired != 0.0 ? kEvenLength : kOk;
+        return shape.FoldVanishesAtHalf() && last_desired != 0.0 ? kEvenLength : kOk;
     }
     // Where the fold vanishes, there is no response to be had.
     const bool differentiator = shape.fir_class == kDifferentiator;
     if (!differentiator && !(first >= kTolerance)) return kBadBands;
     const double gap = differentiator ? kOfDifferentiator : kTolerance;
-    return shape.odd() && !(0.5 - last >= gap) ? kBadBands : kOk;
+    return shape.FoldVanishesAtHalf() && !(0.5 - last >= gap) ? kBadBands : kOk;
 }
 
-// Fills the grid with the bands, up to the room that `Room` asks for, and gives its size. Desired values and weights
-// are those of the sum of cosines.
-class GridMaker {
+// The bands as a grid, together with its memory. Desired values and weights are those of the sum of cosines.
+class BandGrid {
   public:
-    GridMaker(const Shape& shape, double fs, const ApproximationGrid& grid) : shape_(shape), fs_(fs), grid_(grid) {}
+    BandGrid(const Shape& shape, double fs) : shape_(shape), fs_(fs) {}
 
-    // Points of a band stand a spacing apart; one more each for the first, the last and the rounding.
-    static size_t Room(const Shape& shape, int32_t bands) {
-        return Count(kGridDensity) * Count(shape.cosines()) + 3 * Count(bands);
-    }
-
-    int32_t Make(const FirBand* bands, int32_t count) {
+    // Fills the grid with the bands; false when the memory cannot be had.
+    [[nodiscard]] bool Make(const FirBand* bands, int32_t count) {
+        // Points of a band stand a spacing apart; one more each for the first, the last and the rounding.
+        const size_t room = Count(kGridDensity) * Count(shape_.cosines()) + 3 * Count(count);
+        if (!work_.Allocate(3 * room)) return false;
+        grid_ = {work_.data(), work_.data() + room, work_.data() + 2 * room, 0};
         const double spacing = shape_.spacing();
         for (int32_t i = 0; i < count; ++i) {
             double low = bands[i].low / fs_;
             const double high = bands[i].high / fs_;
-            if (i == 0 && !shape_.symmetric() && low < spacing) low = spacing;
+            if (i == 0 && shape_.FoldVanishesAtZero() && low < spacing) low = spacing;
             // The last point that is not above the edge is moved there.
             int32_t steps = 0;
             for (; low + (steps + 1) * spacing <= high; ++steps) Add(low + steps * spacing, bands[i]);
             Add(high, bands[i]);
         }
         if (shape_.FoldVanishesAtHalf() && last_ > 0.5 - spacing) --grid_.size;
-        return grid_.size;
+        return true;
     }
+
+    // Points into the memory held here.
+    const ApproximationGrid& grid() const { return grid_; }
 
   private:
     void Add(double f, const FirBand& band) {
@@ -94,7 +113,7 @@
             desired *= f;
             if (band.desired >= kNothing) weight /= f;
         }
-        const double fold = shape_.Fold(f);
+        const double fold = shape_.FoldAt(f);
         grid_.x[grid_.size] = std::cos(2.0 * kPi * f);
         grid_.desired[grid_.size] = desired / fold;
         grid_.weight[grid_.size] = weight * fold;
@@ -104,25 +123,36 @@
 
     Shape shape_;
     double fs_;
-    ApproximationGrid grid_;
+    Scratch<double> work_;
+    ApproximationGrid grid_{};
     double last_ = 0.0;
 };
 
-// The fold worked into the sum of cosines gives the impulse response. `alpha` has two zeros behind it.
+// The tap of the first half that lies k cosines out from the middle. Products of cosines with the fold are sums and
+// differences of neighbours, those beyond the last being 0: `alpha` has two zeros behind it.
+double FoldedTap(Fold fold, const double* alpha, int32_t k) {
+    const double own = k == 0 ? 2.0 * alpha[0] : alpha[k];
+    switch (fold) {
+        case Fold::kHalfCosine: return (own + alpha[k + 1]) / 4.0;
+        case Fold::kHalfSine: return (own - alpha[k + 1]) / 4.0;
+        case Fold::kSine: return (own - alpha[k + 2]) / 4.0;
+        case Fold::kOne: break;
+    }
+    return k == 0 ? alpha[0] : alpha[k] / 2.0;
+}
+
+// The fold worked into the sum of cosines gives the impulse response.
 void FormTaps(const Shape& shape, const double* alpha, double* h) {
     const int32_t n = shape.cosines();
-    const int32_t shift = shape.symmetric() || !shape.odd() ? 1 : 2;
-    const bool folded = !(shape.symmetric() && shape.odd());
-    const double mirrored = shape.symmetric() ? 1.0 : -1.0;
-    // Products of cosines with the fold are sums and differences of neighbours, those beyond the last being 0.
+    const Fold fold = shape.fold();
     for (int32_t k = n - 1; k >= 0; --k) {
-        double tap = alpha[k] / 2.0;
-        if (folded) tap = ((k == 0 ? 2.0 * alpha[0] : alpha[k]) + mirrored * alpha[k + shift]) / 4.0;
+        const double tap = FoldedTap(fold, alpha, k);
         const int32_t i = n - 1 - k;
         h[i] = tap;
-        h[shape.taps - 1 - i] = mirrored * tap;
+        h[shape.taps - 1 - i] = shape.symmetric() ? tap : -tap;
     }
-    if (shape.odd()) h[shape.taps / 2] = shape.symmetric() ? alpha[0] : 0.0;
+    // No cosine reaches the middle of an odd antisymmetric response.
+    if (fold == Fold::kSine) h[n] = 0.0;
 }
 
 }  // namespace
@@ -140,14 +170,11 @@
     const int32_t cosines = shape.cosines();
     if (cosines + 2 > RemezExchange::kMostPoints) return kOutOfMemory;
 
-    const size_t room = GridMaker::Room(shape, band_count);
-    Scratch<double> work(3 * room);
+    BandGrid band_grid(shape, fs);
     Scratch<double> alpha(Count(cosines) + 2, Scratch<double>::kZeroed);
-    if (!work || !alpha) return kOutOfMemory;
-    ApproximationGrid grid{work.data(), work.data() + room, work.data() + 2 * room, 0};
-    grid.size = GridMaker(shape, fs, grid).Make(bands, band_count);
+    if (!alpha || !band_grid.Make(bands, band_count)) return kOutOfMemory;
 
-    RemezExchange exchange(grid, cosines);
+    RemezExchange exchange(band_grid.grid(), cosines);
     if (const int32_t status = exchange.Run(max_iterations - 1)) return status;
     if (const int32_t status = exchange.Cosines(alpha.data())) return status;
     FormTaps(shape, alpha.data(), h);
